The add-account tests cover only the refusing side of the limits, and look no further than a refusal's exit code and message in most name cases. No case shows that a name or password of exactly eight code page 950 bytes is accepted, so a limit that slipped to seven would go unnoticed. None shows that a refused name stores nothing, or that a refused password leaves an existing account and its old password working. Please cover these, since they decide whether users can log in. The present name cases may move to a group of their own if they check no less.

The refused account names live in `kBadLines` today, next to bad options and bad data paths. That table carries an argument list and an exit code, and `ExitsWithAMessage` turns each entry into a run of the gateway. For a row such as `AddAccountNameTooLong`, what gets checked is that the process is not killed by a signal, that it exits with 1, and that its error output has the `sorvane-gateway: ` prefix.

That is right for a bad option, but thin for an account name. `add-account` writes to a file, so a refusal has two halves: the message, and the fact that nothing is written. The `{data}` placeholder points at a directory which the test does not create, so no earlier account is there to be damaged, and the test does not look into the directory afterwards.

The other weakness is the direction of the limit cases. "ninechars" is nine bytes and 王小明先生 is ten in code page 950, and both must fail. Nothing in that table asks for success at eight. If a comparison in the gateway slipped by one, so that eight bytes were refused too, both rows would still exit with 1 and pass. The table proves that there is a limit, not where it lies.

For passwords the picture is a little better, because `IsRefusedAndNothingIsStored` lists the accounts after the refusal and expects an empty output. But that only answers the question for a new account. Adding an existing name replaces its password, so the more harmful failure is a refused password that has already dropped or overwritten the old hash. The owner would then be locked out after a mistyped command.

I could widen `BadLine` with an optional list of expected accounts and keep every case in one table. I decide against it, because most rows never touch the accounts, and the generic test would need a branch for the few that do. A separate group, `AddAccountName`, can prepare a stored account first and compare afterwards. The four names move there with the same inputs, and they keep the signal, exit code and prefix checks. Only their reported test names change, which matters to someone who filters on them.

With the name rows gone, no row uses `{data}`. Leaving the placeholder would leave dead machinery and a false comment, so the inner loop over two keys shrinks to one replacement of `{file}`. The rest of the string still survives, so `{file}/sub` still becomes a path below a regular file. The password stays on standard input, because `AddAccountWithoutName` should still fail on the missing name and not on a missing password.

The name test uses two directories for each entry. One already holds alice, which lets me compare the accounts file before and after. The other does not exist yet, which is the situation that the present rows exercise, and I do not want to lose it. For that one I expect no stored content. I do not require the directory itself to be absent, since nothing here says whether the gateway creates it before it looks at the name.

Take "ninechars" as an example. Under the present lines, a run that prints the message, exits with 1 and still appends an entry for the name passes. Under the new lines, the same run fails twice for alice's directory: the file differs from the copy taken before, and the listing is no longer "alice\n". A correct gateway passes both versions.

For the accepting side I choose three pairs, each of exactly eight bytes for both name and password: plain letters, four Chinese characters, and a mixture. "eightchr" with "secret12" has no counterpart among the present rows. In the new group it must exit with 0, list as "eightchr\n" and leave an Argon2id hash in the file. 王小明先 is four characters but twelve bytes in UTF-8, so it also catches a length counted in the wrong encoding. The mixed pair, 王小明ab with 密碼abcd, catches a count that treats all characters alike.

Being stored is not quite the same as being usable, because a login could cut off or ignore the last byte. So I add one test that logs in with the eight-byte pair and expects status 0, then tries "secret1" and "secret13" and expects status 1 for both. The first drops the eighth byte and the second changes it. I keep this test to letters. A Chinese login would depend on which encoding `LoginFrame` takes, and its declaration does not state that, so I leave those pairs to the stored listing.

For refused passwords I add a second test to the `AddAccountPassword` fixture instead of a new table, so each refused input is tried against an existing account as well. It stores alice with "secret1", offers the refused password, and compares the file byte for byte. It then starts the gateway and logs in with "secret1". The login also guards the comparison, because two empty strings would be equal if the file could not be read. The cost is one more gateway start for each entry, which I accept.

The byte comparison is deliberately strict. A refused `add-account` has no reason to rewrite the file, and a rewrite that hashed again would produce another salt and so another text. Comparing only the listing would miss a changed hash, since the `accounts` command prints names. I am inferring that the gateway validates its input before it saves. The exit code and the existing empty listing both point that way, but the first run will have to confirm it.

Several tests now need the listing or the raw file, so I want two small helpers, `ListedAccounts` and `AccountsFile`, each taking the data directory. `StoredOnlyAsArgon2idHashes` and the check for a replaced password already spell out the same calls, and they can use the helpers with the same expected values. `AccountsFile` returns an empty string when the file is missing, which is what the case of the uncreated directory relies on. For that reason the name test first asserts that alice's copy is not empty.

Finally, some comments have to follow. The one on `exit_code` speaks of an account name that cannot be stored, and the one above `kBadLines` explains "ninechars" and the ten bytes of the Chinese name. Both explanations belong with the names, so they move there, while the remark about port 65536 stays. Nothing in the gateway has to change for any of this, and no helper header needs a new declaration.

@@ -20,14 +20,13 @@
 // must be unique in the table and hold only letters, digits and underscores.
 struct BadLine {
   const char* name;
-  std::vector<std::string> args;  // "{data}" stands for a fresh data directory, "{file}" for a file
+  std::vector<std::string> args;  // "{file}" stands for the path of a regular file
   // In the table, 2 goes with a line whose options or arguments are refused as such, and 1 with
-  // one that fails on what it names: a data path, or an account name that cannot be stored.
+  // one that fails on the data path it names.
   int exit_code;
 };
 
-// Several cases sit just past a limit: 65536 is one above the highest TCP port, and "ninechars" is
-// nine bytes. The five characters of 王小明先生 take two bytes each in code page 950, so they make ten.
+// 65536 is one above the highest TCP port. Account names have a table of their own, kBadNames.
 // Cases that get as far as the data directory listen on port 0, so a busy port cannot cause the
 // same exit code 1.
 const BadLine kBadLines[] = {
@@ -53,10 +52,6 @@
     {"DataIsAFile", {"--data", "{file}", "--listen", "127.0.0.1:0"}, 1},
     {"DataUnderAFile", {"--data", "{file}/sub", "--listen", "127.0.0.1:0"}, 1},
     {"ListDataIsAFile", {"list", "--data", "{file}"}, 1},
-    {"AddAccountNameTooLong", {"add-account", "ninechars", "--data", "{data}"}, 1},
-    {"AddAccountChineseNameTooLong", {"add-account", "王小明先生", "--data", "{data}"}, 1},
-    {"AddAccountNameWithBlank", {"add-account", "a b", "--data", "{data}"}, 1},
-    {"AddAccountNoCp950Form", {"add-account", "😀", "--data", "{data}"}, 1},
     {"KannelWithoutUser", {"--kannel", "http://127.0.0.1:9/cgi-bin/sendsms",
                            "--kannel-password-file", "{file}"}, 2},
     {"KannelWithoutPasswordFile", {"--kannel", "http://127.0.0.1:9/", "--kannel-user", "u"}, 2},
@@ -81,20 +76,18 @@
 
 TEST_P(BadCommandLine, ExitsWithAMessage) {
   TempDir dir;
-  // Written for each case, used or not. The "data" directory is not created here, so "{data}"
-  // names a path that does not exist yet.
-  std::ofstream(dir.path() / "file") << "not a directory";
+  // Written for each case, used or not.
+  const std::string file = (dir.path() / "file").string();
+  std::ofstream(file) << "not a directory";
   std::vector<std::string> args;
-  // Taken by value, since the placeholders are replaced in the string and the table is const.
+  // Taken by value, since the placeholder is replaced in the string and the table is const.
   for (std::string a : GetParam().args) {
-    for (auto [key, value] : {std::pair{"{data}", dir.path() / "data"}, {"{file}", dir.path() / "file"}}) {
-      // Only the placeholder is replaced and the rest is kept, so "{file}/sub" becomes a path
-      // below a regular file, where no directory can be made.
-      if (auto at = a.find(key); at != std::string::npos) a.replace(at, std::strlen(key), value.string());
-    }
+    // Only the placeholder is replaced and the rest is kept, so "{file}/sub" becomes a path
+    // below a regular file, where no directory can be made.
+    if (auto at = a.find("{file}"); at != std::string::npos) a.replace(at, std::strlen("{file}"), file);
     args.push_back(a);
   }
-  // A usable password goes in with every case, so the add-account cases fail on the name and not
+  // A usable password goes in with every case, so AddAccountWithoutName fails on the name and not
   // on a missing password.
   RunResult r = RunGateway(args, "secret1\n");
   // Checked apart from the exit code, so that death by a signal is reported as such.
@@ -120,6 +113,89 @@
   }
 }
 
+// What the accounts command prints for a data directory: one account name per line.
+std::string ListedAccounts(const std::filesystem::path& data) {
+  return RunGateway({"accounts", "--data", data.string()}).out;
+}
+
+// The accounts file byte for byte, or an empty string when there is none.
+std::string AccountsFile(const std::filesystem::path& data) {
+  std::ifstream in(data / "accounts", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct GoodAccount {
+  const char* name;
+  std::string account;
+  std::string password;
+};
+
+// Every name and password here takes exactly eight bytes in code page 950, the most that is
+// accepted; the Chinese ones are longer than that in UTF-8.
+const GoodAccount kGoodAccounts[] = {
+    {"EightLetters", "eightchr", "secret12"},
+    {"FourChineseCharacters", "王小明先", "一二三四"},
+    {"ChineseAndLetters", "王小明ab", "密碼abcd"},
+};
+
+void PrintTo(const GoodAccount& a, std::ostream* os) { *os << a.name; }
+
+class AddAccountAtTheLimit : public ::testing::TestWithParam<GoodAccount> {};
+
+TEST_P(AddAccountAtTheLimit, IsStored) {
+  TempDir dir;
+  RunResult r = RunGateway({"add-account", GetParam().account, "--data", dir.path().string()},
+                           GetParam().password + "\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ListedAccounts(dir.path()), GetParam().account + "\n");
+  EXPECT_NE(AccountsFile(dir.path()).find("\t$argon2id$"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AddAccountAtTheLimit, ::testing::ValuesIn(kGoodAccounts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct BadName {
+  const char* name;
+  std::string account;
+};
+
+// "ninechars" is one byte past the limit. The five characters of 王小明先生 take two bytes each in
+// code page 950, so they make ten. The emoji has no form in that code page.
+const BadName kBadNames[] = {
+    {"NineBytes", "ninechars"},
+    {"FiveChineseCharacters", "王小明先生"},
+    {"WithBlank", "a b"},
+    {"NoCp950Form", "😀"},
+};
+
+void PrintTo(const BadName& b, std::ostream* os) { *os << b.name; }
+
+class AddAccountName : public ::testing::TestWithParam<BadName> {};
+
+TEST_P(AddAccountName, IsRefusedAndNothingIsStored) {
+  TempDir dir;
+  AddAccount(dir.path(), "alice", "secret1");
+  const std::string before = AccountsFile(dir.path());
+  ASSERT_NE(before, "");
+  // Tried on a directory with an account in it and on one that does not exist yet.
+  TempDir other;
+  const auto missing = other.path() / "data";
+  for (const auto& data : {dir.path(), missing}) {
+    SCOPED_TRACE(data.string());
+    // The password is a usable one, so the name is the reason for the failure.
+    RunResult r = RunGateway({"add-account", GetParam().account, "--data", data.string()}, "secret1\n");
+    EXPECT_FALSE(r.signalled);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("sorvane-gateway: "), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(AccountsFile(dir.path()), before);
+  EXPECT_EQ(ListedAccounts(dir.path()), "alice\n");
+  EXPECT_EQ(AccountsFile(missing), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AddAccountName, ::testing::ValuesIn(kBadNames),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BadPassword {
   const char* name;
   // The whole input, line end included: "\n" is an empty line, while "" is no line at all.
@@ -146,7 +222,21 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("password"), std::string::npos) << r.err;
   // An empty listing shows that the refused password did not leave an account behind.
-  EXPECT_EQ(RunGateway({"accounts", "--data", dir.path().string()}).out, "");
+  EXPECT_EQ(ListedAccounts(dir.path()), "");
+}
+
+TEST_P(AddAccountPassword, LeavesAnExistingAccountAsItWas) {
+  TempDir dir;
+  AddAccount(dir.path(), "alice", "secret1");
+  const std::string before = AccountsFile(dir.path());
+  RunResult r = RunGateway({"add-account", "alice", "--data", dir.path().string()}, GetParam().input);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("password"), std::string::npos) << r.err;
+  EXPECT_EQ(AccountsFile(dir.path()), before);
+  // The login also shows that the comparison above was not between two unreadable files.
+  GatewayProcess gateway(dir.path());
+  ASSERT_TRUE(gateway.started()) << gateway.Errors();
+  EXPECT_EQ(RawClient(gateway.port()).Ask(LoginFrame("alice", "secret1")).status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddAccountPassword, ::testing::ValuesIn(kBadPasswords),
@@ -199,11 +289,9 @@
   TempDir dir;
   AddAccount(dir.path(), "alice", "secret1");
   AddAccount(dir.path(), "王小明", "密碼ab");
-  RunResult listed = RunGateway({"accounts", "--data", dir.path().string()});
-  EXPECT_EQ(listed.out, "alice\n王小明\n");
-
-  std::ifstream in(dir.path() / "accounts", std::ios::binary);
-  std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(ListedAccounts(dir.path()), "alice\n王小明\n");
+
+  const std::string file = AccountsFile(dir.path());
   EXPECT_EQ(file.find("secret1"), std::string::npos);
   EXPECT_EQ(file.find("密碼"), std::string::npos);
   // The password is looked for in UTF-8 above and in code page 950 here, as a plain copy could
@@ -236,7 +324,18 @@
   EXPECT_EQ(RawClient(gateway.port()).Ask(LoginFrame("alice", "new")).status, 0);
   // Adding an existing name replaces its password; a second entry would show up here as a second
   // line.
-  EXPECT_EQ(RunGateway({"accounts", "--data", dir.path().string()}).out, "alice\n");
+  EXPECT_EQ(ListedAccounts(dir.path()), "alice\n");
+}
+
+TEST(Accounts, AllEightBytesOfAPasswordCount) {
+  TempDir dir;
+  AddAccount(dir.path(), "eightchr", "secret12");
+  GatewayProcess gateway(dir.path());
+  ASSERT_TRUE(gateway.started()) << gateway.Errors();
+  EXPECT_EQ(RawClient(gateway.port()).Ask(LoginFrame("eightchr", "secret12")).status, 0);
+  // The last byte missing, then the last byte wrong.
+  EXPECT_EQ(RawClient(gateway.port()).Ask(LoginFrame("eightchr", "secret1")).status, 1);
+  EXPECT_EQ(RawClient(gateway.port()).Ask(LoginFrame("eightchr", "secret13")).status, 1);
 }
 
 TEST(Accounts, PortInUseIsAClearFailure) {
